The rename tests are weaker on outcomes than on commands. The pass over the table of interface lists compares commands and log lines but never looks at the names the ports end up with. The failed-rename test compares only a sorted list of device names, so two ports with exchanged names would go unnoticed. Both should state which port carries which name, and so should the shell-syntax and engine-fallback tests. Please also cover two swapped pairs, three ports in a ring, and a failed parking rename, and stop the per-case tests from repeating the fixture's event-collecting loops.

The purpose of the rename pass is that each port ends up with the name listed for its position. The table-driven test checks the road to that result, namely the exact commands, their announcements and the error and debug notes. It does not check the result itself, because after `Varnok_module_init` returns nothing in its loop reads the device names of `box`.

The failed-rename test does look at the outcome, but only through `box.net_devices()`, which returns sorted names. A sorted list says that a name exists, not which port has it. If two ports exchanged their names, the list would be identical and that comparison would still pass.

The case "an early rename fails" shows the difference. Its present expectation is `eth0_2`, `eth0_3`, `eth0_4`, `eth0_4_temp`, `eth1`. In port order the gateway really holds `eth0_4`, `eth0_2`, `eth0_3`, `eth0_4_temp`, `eth1`: the fourth port is parked, the first has taken `eth0_4`, and the second and third keep their names. Only the second form says that the first port is the one that moved.

The means for this already exists. `ports_by_ifindex` takes a sandbox and returns the five port names in port order, and the test of a second bring-up uses it. It accepts any sandbox, so it works just as well for the fresh `box` of each case as for the fixture's `sb`.

I give both case types a `ports` field that defaults to `kDefaultPorts`, the names before any rename. Many entries expect no successful rename at all, for example "already named" or "every rename fails", and for those the default is exactly the right expectation. Entries that do move a port state all five names. The default does not make an entry lax, because the comparison runs for each one, so an entry that moves a port and forgets to say so fails.

I considered working out the expected ports from the expected commands by replaying them in the test. That would repeat the simulated gateway's own logic, and a wrong command list in the table would produce an equally wrong expectation. Literal names are independent of the commands, so if someone later changes the order of the commands, the required outcome stays fixed beside them.

In the failed-rename test I keep the sorted `devices` comparison next to the new one. `ports_by_ifindex` passes over devices whose index is not one of the switch ports, so the sorted list is still the check that notices an extra device. The two answer different questions, and removing the older one would lose something.

The table today has one swap of two ports, and the default list, where a single parked port lets the others move along. Two further shapes are worth having. With `eth0_2`, `eth0_1`, `eth0_4`, `eth0_3` there are two independent swaps, so the pass has to park twice and use the temporary name belonging to each position. The expected result is `eth0_2`, `eth0_1`, `eth0_4`, `eth0_3`, `eth1`.

The other shape is a ring of three, listed as `eth0_2`, `eth0_3`, `eth0_1`. The second port is parked as `eth0_2_temp` and the first takes `eth0_2`. Then the third is parked as `eth0_3_temp`, the second goes from its parked name to `eth0_3`, and the third finally takes `eth0_1`. Two ports are parked at overlapping times here, which neither the swap nor the default list on a fresh gateway does. The commands follow from the rule stated above the table, that a port is parked if a later Ethernet entry will name it again.

On the failure side, a failure of the parking itself is missing as a separate case. With status 2 set for `ip link set name eth0_4_temp eth0_4`, the fourth port keeps `eth0_4`, so the first cannot take it, and the second and third meet names still in use. The last command fails too, because `eth0_4_temp` never came into being. I expect one error with status 2, four with status 1, and the default port names. This differs from "every rename fails", where the status is imposed on each command: here the last four are refused by the simulated gateway for its own reasons.

All this adds checks to loops that already spell out their own event collection. The fixture's `names` and `commands` read only `sb`, so the tests that create a `box` per case copy the same loops. I turn the bodies into `names_in` and `commands_in`, which take the sandbox, and let the fixture methods forward to them. Calls on the fixture keep their form and their results.

The log filters get the same treatment with `log_starting`, which returns the stripped lines that begin with one of the given starts, in the order they were logged. The rename test asks for starts `3 Varnok_module_init:` and `7 Varnok_module_init:` together, so errors and debug notes remain one ordered list. The failed-rename test asks for `3 ` alone, which selects priority 3 from whichever function logged it, exactly as the comparison of `l.priority` does now.

One check becomes slightly sharper on the way. The failed-rename test now compares only the command text. With `commands_in` and `spawned` it also requires that each command was started directly, as the table test already does, including for its entry with a refused rename. The engine fallback test gains the port comparison as well, with `kExamplePorts`, because its comment says that the renames go on as usual in both cases and the names are the direct evidence of that.

The test with the pipe in a name has a single list and needs only one more line. Its first port should be `eth0|reboot` and its second `eth0_1`, with the remaining three unchanged. The sorted list there puts `eth0|reboot` fourth, which says nothing about which port took it. The expectation in the second bring-up test becomes a reference to `kExamplePorts`, so the outcome of the default list is written once. None of this touches the library, and the new cases should pass with it as it stands.

@@ -45,24 +45,51 @@
     return out;
 }
 
+// The names of the five ports in port order, before any rename.
+const Lines kDefaultPorts = {"eth0_1", "eth0_2", "eth0_3", "eth0_4", "eth1"};
+// The same after kExampleCommands. Position 1 of the default list is the first port, so that port
+// is now called eth0_4.
+const Lines kExamplePorts = {"eth0_4", "eth0_1", "eth0_2", "eth0_3", "eth1"};
+
+// What a gateway recorded. These take the sandbox as an argument, because the tests that go
+// through a table make a fresh one for each case and do not use the one of the fixture.
+
+// Names of one kind of vekt event, in order.
+Lines names_in(const sim::Sandbox &box, const char *kind) {
+    // at() and not an index: an event recorded without the field fails the test with an
+    // exception instead of reading past the vector.
+    Lines out;
+    for (const auto &e : box.events(kind)) out.push_back(e.fields.at(0));
+    return out;
+}
+
+// "how text" of every command.
+Lines commands_in(const sim::Sandbox &box) {
+    // The text is field 0 and the way it was started is field 1. Both are compared, so a command
+    // that moved from a direct start to a shell is noticed though its text is the same.
+    Lines out;
+    for (const auto &e : box.events("command")) out.push_back(e.fields.at(1) + " " + e.fields.at(0));
+    return out;
+}
+
+// The log lines, as "P FUNC:TEXT", that begin with one of the starts, in the order they were logged.
+Lines log_starting(const sim::Sandbox &box, std::initializer_list<const char *> starts) {
+    Lines out;
+    for (const auto &l : box.syslog()) {
+        const std::string s = dorntest::strip_line(l.priority, l.text);
+        for (const char *start : starts) {
+            if (s.rfind(start, 0) != 0) continue;
+            out.push_back(s);
+            break;
+        }
+    }
+    return out;
+}
+
 struct BringUpTest : dorntest::SimTest {
-    // Names of one kind of vekt event, in order.
-    Lines names(const char *kind) const {
-        // at() and not an index: an event recorded without the field fails the test with an
-        // exception instead of reading past the vector.
-        Lines out;
-        for (const auto &e : sb.events(kind)) out.push_back(e.fields.at(0));
-        return out;
-    }
-    // "how text" of every command.
-    Lines commands() const {
-        // The text is field 0 and the way it was started is field 1. Both are compared, so a
-        // command that moved from a direct start to a shell is noticed though its text is the
-        // same.
-        Lines out;
-        for (const auto &e : sb.events("command")) out.push_back(e.fields.at(1) + " " + e.fields.at(0));
-        return out;
-    }
+    // The same for the gateway of the fixture.
+    Lines names(const char *kind) const { return names_in(sb, kind); }
+    Lines commands() const { return commands_in(sb); }
     // Requests to the offload driver alone, by number and in order; their contents are not looked
     // at.
     std::vector<uint32_t> requests() const {
@@ -150,9 +177,7 @@
 
 TEST_F(BringUpTest, SecondBringUpSkipsLoadedModulesAndKeepsThePortNames) {
     ASSERT_EQ(Varnok_module_init(), 0);
-    // Position 1 of the default list is the port with ifindex 2, so that port is now called
-    // eth0_4.
-    const Lines first = {"eth0_4", "eth0_1", "eth0_2", "eth0_3", "eth1"};
+    const Lines &first = kExamplePorts;
     ASSERT_EQ(ports_by_ifindex(sb), first);
     sb.clear_events();
     // A module utility that passes the kernel's "already loaded" on, for the
@@ -224,6 +249,9 @@
     // The bare texts, without the way they are started; the test adds that through spawned().
     Lines commands;
     Lines notes;  // ERROR and DEBUG lines of the pass
+    // The name each port has afterwards, in port order. A case that leaves it out expects that no
+    // port has moved.
+    Lines ports = kDefaultPorts;
 };
 
 // A port is parked only if a later Ethernet entry will name it again. With wlan0, eth0_2 and
@@ -232,26 +260,38 @@
 // name and the sixteen-character one.
 const RenameCase kRenameCases[] = {
     {"listed in a swapped order", "eth0_4 ETH true;eth0_1 ETH true;eth0_2 ETH true;eth0_3 ETH true;eth1 ETH true",
-     kExampleCommands, {}},
+     kExampleCommands, {}, kExamplePorts},
     {"already named", "eth0_1 ETH true;eth0_2 ETH true;eth0_3 ETH true;eth0_4 ETH true;eth1 ETH true", {}, {}},
     {"two ports swap", "eth0_2 ETH true;eth0_1 ETH true",
      {"ip link set name eth0_2_temp eth0_2", "ip link set name eth0_2 eth0_1", "ip link set name eth0_1 eth0_2_temp"},
-     {}},
+     {}, {"eth0_2", "eth0_1", "eth0_3", "eth0_4", "eth1"}},
+    // The first pair is finished before the second is begun.
+    {"two pairs swap", "eth0_2 ETH true;eth0_1 ETH true;eth0_4 ETH true;eth0_3 ETH true",
+     {"ip link set name eth0_2_temp eth0_2", "ip link set name eth0_2 eth0_1", "ip link set name eth0_1 eth0_2_temp",
+      "ip link set name eth0_4_temp eth0_4", "ip link set name eth0_4 eth0_3", "ip link set name eth0_3 eth0_4_temp"},
+     {}, {"eth0_2", "eth0_1", "eth0_4", "eth0_3", "eth1"}},
+    // The third port is parked while the second still has its temporary name.
+    {"three ports in a ring", "eth0_2 ETH true;eth0_3 ETH true;eth0_1 ETH true",
+     {"ip link set name eth0_2_temp eth0_2", "ip link set name eth0_2 eth0_1", "ip link set name eth0_3_temp eth0_3",
+      "ip link set name eth0_3 eth0_2_temp", "ip link set name eth0_1 eth0_3_temp"},
+     {}, {"eth0_2", "eth0_3", "eth0_1", "eth0_4", "eth1"}},
     // eth0_1 is taken: ip refuses, and says so.
     {"a non-Ethernet entry still takes a position", "wlan0 WIFI true;eth0_2 ETH true;eth0_1 ETH true",
      {"ip link set name eth0_1 eth0_3"},
      {"3 Varnok_module_init:Command [ip link set name eth0_1 eth0_3] failed with status 1\n"}},
     {"only type ETH and flag true count", "eth0_2 ETH false;eth0_1 eth true;eth0_3 ETH true;eth1 ETH TRUE", {}, {}},
-    {"a name that is no later default", "lan5 ETH true;eth0_2 ETH true", {"ip link set name lan5 eth0_1"}, {}},
+    {"a name that is no later default", "lan5 ETH true;eth0_2 ETH true", {"ip link set name lan5 eth0_1"}, {},
+     {"lan5", "eth0_2", "eth0_3", "eth0_4", "eth1"}},
     {"a parked port is named from its parked name", "eth1 ETH true;lan2 ETH true;lan3 ETH true;lan4 ETH true;wan ETH true",
      {"ip link set name eth1_temp eth1", "ip link set name eth1 eth0_1", "ip link set name lan2 eth0_2",
       "ip link set name lan3 eth0_3", "ip link set name lan4 eth0_4", "ip link set name wan eth1_temp"},
-     {}},
+     {}, {"eth1", "lan2", "lan3", "lan4", "wan"}},
     {"no default name beyond position 5",
      "eth0_1 ETH true;eth0_2 ETH true;eth0_3 ETH true;eth0_4 ETH true;eth1 ETH true;eth2 ETH true;x WIFI true", {},
      {"7 Varnok_module_init:Ethernet entry at position 6 has no default name, skipped\n"}},
     // Passed to ip as one argument: no shell ever sees it.
-    {"shell syntax stays one argument", "eth0|reboot ETH true", {"ip link set name eth0|reboot eth0_1"}, {}},
+    {"shell syntax stays one argument", "eth0|reboot ETH true", {"ip link set name eth0|reboot eth0_1"}, {},
+     {"eth0|reboot", "eth0_2", "eth0_3", "eth0_4", "eth1"}},
     {"names no interface can carry",
      "a/b ETH true;. ETH true;.. ETH true;sixteen_chars_xx ETH true;tab\x01x ETH true",
      {},
@@ -261,7 +301,8 @@
       "3 Varnok_module_init:Interface name [sixteen_chars_xx] at position 4 is not valid, skipped\n"}},
     {"an alias name", "eth0:1 ETH true", {},
      {"3 Varnok_module_init:Interface name [eth0:1] at position 1 is not valid, skipped\n"}},
-    {"fifteen characters are fine", "fifteen_chars_x ETH true", {"ip link set name fifteen_chars_x eth0_1"}, {}},
+    {"fifteen characters are fine", "fifteen_chars_x ETH true", {"ip link set name fifteen_chars_x eth0_1"}, {},
+     {"fifteen_chars_x", "eth0_2", "eth0_3", "eth0_4", "eth1"}},
     {"an empty list", "", {}, {}},
 };
 
@@ -274,20 +315,13 @@
         // Success in every case, also where a rename was refused or entries were skipped.
         EXPECT_EQ(Varnok_module_init(), 0);
 
-        Lines cmds;
-        for (const auto &e : box.events("command")) cmds.push_back(e.fields.at(1) + " " + e.fields.at(0));
-        EXPECT_EQ(cmds, spawned(c.commands));
-        Lines notes, exec;
-        for (const auto &l : box.syslog()) {
-            const std::string s = dorntest::strip_line(l.priority, l.text);
-            // Announcements of commands go to one list, errors and debug lines of the pass to the
-            // other. Both tests ask for the function name, so lines of the module loader and the
-            // engine start are kept out.
-            if (s.rfind("6 Varnok_module_init:Executing", 0) == 0) exec.push_back(s);
-            else if (s.rfind("3 Varnok_module_init:", 0) == 0 || s.rfind("7 Varnok_module_init:", 0) == 0)
-                notes.push_back(s);
-        }
-        EXPECT_EQ(exec, executing(c.commands));
+        EXPECT_EQ(commands_in(box), spawned(c.commands));
+        EXPECT_EQ(ports_by_ifindex(box), c.ports);
+        // Announcements of commands are compared apart from the errors and debug lines of the pass.
+        // The starts name the function, so lines of the module loader and the engine start are kept
+        // out.
+        EXPECT_EQ(log_starting(box, {"6 Varnok_module_init:Executing"}), executing(c.commands));
+        Lines notes = log_starting(box, {"3 Varnok_module_init:", "7 Varnok_module_init:"});
         // Found by its text in the table, so whoever rewords that case has to change it here too.
         // The table lists four notes for it; the fifth is checked here and then taken off, so that
         // the common comparison below still fits.
@@ -316,17 +350,28 @@
         // the simulated ip refusing a name that is taken.
         std::vector<std::pair<std::string, std::string>> status;  // command prefix, exit status
         Lines commands, errors;
-        Lines devices;
+        Lines devices;                // every name on the gateway, sorted
+        Lines ports = kDefaultPorts;  // the name each port has, in port order
     } cases[] = {
         {"the last rename fails", all, {{"ip link set name eth0_3 eth0_4_temp", "2"}}, kExampleCommands,
          {"3 Varnok_module_init:Command [ip link set name eth0_3 eth0_4_temp] failed with status 2\n"},
-         {"eth0_1", "eth0_2", "eth0_4", "eth0_4_temp", "eth1"}},
+         {"eth0_1", "eth0_2", "eth0_4", "eth0_4_temp", "eth1"},
+         {"eth0_4", "eth0_1", "eth0_2", "eth0_4_temp", "eth1"}},
+        // No name is ever freed, and the last command finds no port with the temporary name.
+        {"the parking fails", all, {{"ip link set name eth0_4_temp eth0_4", "2"}}, kExampleCommands,
+         {"3 Varnok_module_init:Command [ip link set name eth0_4_temp eth0_4] failed with status 2\n",
+          "3 Varnok_module_init:Command [ip link set name eth0_4 eth0_1] failed with status 1\n",
+          "3 Varnok_module_init:Command [ip link set name eth0_1 eth0_2] failed with status 1\n",
+          "3 Varnok_module_init:Command [ip link set name eth0_2 eth0_3] failed with status 1\n",
+          "3 Varnok_module_init:Command [ip link set name eth0_3 eth0_4_temp] failed with status 1\n"},
+         {"eth0_1", "eth0_2", "eth0_3", "eth0_4", "eth1"}},
         // Each later name is still taken, so the failure runs on down the pass.
         {"an early rename fails", all, {{"ip link set name eth0_1 eth0_2", "2"}}, kExampleCommands,
          {"3 Varnok_module_init:Command [ip link set name eth0_1 eth0_2] failed with status 2\n",
           "3 Varnok_module_init:Command [ip link set name eth0_2 eth0_3] failed with status 1\n",
           "3 Varnok_module_init:Command [ip link set name eth0_3 eth0_4_temp] failed with status 1\n"},
-         {"eth0_2", "eth0_3", "eth0_4", "eth0_4_temp", "eth1"}},
+         {"eth0_2", "eth0_3", "eth0_4", "eth0_4_temp", "eth1"},
+         {"eth0_4", "eth0_2", "eth0_3", "eth0_4_temp", "eth1"}},
         {"every rename fails", all, {{"ip link", "1"}}, kExampleCommands,
          {"3 Varnok_module_init:Command [ip link set name eth0_4_temp eth0_4] failed with status 1\n",
           "3 Varnok_module_init:Command [ip link set name eth0_4 eth0_1] failed with status 1\n",
@@ -339,6 +384,7 @@
         {"a port listed twice", "eth0_2 ETH true;eth0_2 ETH true", {},
          {"ip link set name eth0_2_temp eth0_2", "ip link set name eth0_2 eth0_1", "ip link set name eth0_2 eth0_2_temp"},
          {"3 Varnok_module_init:Command [ip link set name eth0_2 eth0_2_temp] failed with status 1\n"},
+         {"eth0_2", "eth0_2_temp", "eth0_3", "eth0_4", "eth1"},
          {"eth0_2", "eth0_2_temp", "eth0_3", "eth0_4", "eth1"}},
     };
     for (const auto &c : cases) {
@@ -350,15 +396,13 @@
 
         EXPECT_EQ(Varnok_module_init(), 0);
 
-        Lines cmds, errors;
-        for (const auto &e : box.events("command")) cmds.push_back(e.fields.at(0));
-        EXPECT_EQ(cmds, c.commands);
+        EXPECT_EQ(commands_in(box), spawned(c.commands));
         // Every error is collected, whichever function logged it, so an unexpected one from the
         // module or engine stage also fails the case.
-        for (const auto &l : box.syslog())
-            if (l.priority == 3) errors.push_back(dorntest::strip_line(l.priority, l.text));
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(log_starting(box, {"3 "}), c.errors);
+        // The sorted names show a device too many, the port order shows which port has which name.
         EXPECT_EQ(box.net_devices(), c.devices);
+        EXPECT_EQ(ports_by_ifindex(box), c.ports);
     }
 }
 
@@ -368,6 +412,7 @@
     sb.set("vekt.iflist", "eth0|reboot ETH true;eth0_1 ETH true");
     ASSERT_EQ(Varnok_module_init(), 0);
     EXPECT_EQ(sb.net_devices(), (Lines {"eth0_1", "eth0_3", "eth0_4", "eth0|reboot", "eth1"}));
+    EXPECT_EQ(ports_by_ifindex(sb), (Lines {"eth0|reboot", "eth0_1", "eth0_3", "eth0_4", "eth1"}));
     // Through a shell the pipe would end the ip command and start another one; a direct start
     // passes it on as part of the name.
     for (const auto &e : sb.events("command")) EXPECT_EQ(e.fields.at(1), "spawn");
@@ -398,17 +443,11 @@
         // well, and only the debug line tells.
         EXPECT_EQ(Varnok_module_init(), 0);
 
-        Lines cmds;
-        for (const auto &e : box.events("command")) cmds.push_back(e.fields.at(1) + " " + e.fields.at(0));
         // The tool is started with system() and runs before the renames, which go on as usual in
         // both cases.
-        EXPECT_EQ(cmds, cat({{"system oflcmd init"}, spawned(kExampleCommands)}));
-        Lines debug;
-        for (const auto &l : box.syslog()) {
-            const std::string s = dorntest::strip_line(l.priority, l.text);
-            if (s.rfind("7 Varnok_module_init:", 0) == 0) debug.push_back(s);
-        }
-        EXPECT_EQ(debug, c.debug);
+        EXPECT_EQ(commands_in(box), cat({{"system oflcmd init"}, spawned(kExampleCommands)}));
+        EXPECT_EQ(ports_by_ifindex(box), kExamplePorts);
+        EXPECT_EQ(log_starting(box, {"7 Varnok_module_init:"}), c.debug);
     }
 }
 
@@ -450,9 +489,7 @@
         // The status of the module loader comes back unchanged, here -1 and -3.
         EXPECT_EQ(dorn_sys_init(), c.status);
 
-        Lines loads;
-        for (const auto &e : box.events("insmod")) loads.push_back(e.fields.at(0));
-        EXPECT_EQ(loads, c.loads);
+        EXPECT_EQ(names_in(box, "insmod"), c.loads);
         EXPECT_TRUE(box.ioctls().empty());
         EXPECT_TRUE(box.events("iflist").empty());
         // No list was requested, so there is none to release, unlike the failure of the list
